With file-drop handling switched on, the web view never sees any drag at all. Selected text dragged into an input field, or an element that the page itself makes draggable, is swallowed. The application gets a FileDrop event with no paths in its place. The handling is meant to take files only. Drags that the page started itself, and drags that offer no URI list, should reach the page as usual. A drop that turns out to name no local file should no longer be announced as a FileDrop, nor be reported to its source as successful. Real file drops must keep working.

The four drag handlers exist to turn files dropped on the web view into a FileDrop window event. None of them asks what is being dragged, though. on_drag_motion answers every drag with GDK_ACTION_COPY and TRUE, and its own comment says that this keeps the web view's handler from running. on_drag_leave stops the emission, on_drag_drop requests text/uri-list, and on_drag_data stops the emission again. The page therefore loses every drag, not just drags of files.

Take a user who selects a word in the page and drags it into a text field of the same page. Such a drag typically offers text/plain and text/html. Today on_drag_motion accepts it, on_drag_drop asks for a URI list that the source does not have, and gtk_selection_data_get_uris returns null in on_drag_data. The loop is skipped, gtk_drag_finish reports TRUE, and a FileDrop goes out with an empty paths vector. The text field gets nothing, and the source is told that the drop worked.

This contradicts what the option promises. WindowOptions describes drag_drop_handler as taking files dropped on the web view, and it is on by default, so a window that never thought about drops still loses drag and drop inside its page. Switching the option off is no remedy for a window that wants both, because then it gets no FileDrop either.

The decision has to be made before the drop, since on_drag_motion must either claim the spot or leave it to the web view. At that moment the data is not there yet, but the list of offered targets is, through gdk_drag_context_list_targets. A drag that does not offer text/uri-list cannot give us a file through the request that on_drag_drop makes, so such a drag belongs to the page.

The target list alone is not enough. When a page drags a link or an image, the web view probably offers text/uri-list as well, because a link is a URI. By targets alone, that drag would look the same as one from a file manager. So I also look at the source: gtk_drag_get_source_widget gives the source widget when the drag starts in this process and null otherwise. If it is the very view that receives the signal, the page started the drag and should also receive it. Both tests go into one helper, brings_files.

All four handlers must give the same answer for one drag. If only on_drag_motion let a text drag through, on_drag_leave would still hide the end of that drag from the web view, and on_drag_drop would still take the drop away from it. For that reason each handler calls brings_files first and steps aside when it is false. The two handlers that return a gboolean return FALSE, and the two void ones return before they stop the emission.

on_drag_data deserves particular care here. In a drag that is left to the web view, the web view has to request the data itself, and the reply arrives through the same drag-data-received signal. If our handler still stopped that emission, the page would see the drag pass over it but would never get its content. We must not call gtk_drag_finish for such a drag either, as ending it is then the web view's task.

I considered recording the answer once in on_drag_motion and reading it back later. That would need state which has to be reset on every leave and drop, and a missed reset would apply one drag's answer to the next. Asking the GdkDragContext each time needs no state, and the target list is short, so the walk costs next to nothing even though motion arrives often.

One case is left that the targets cannot settle. A link dragged in from another program offers text/uri-list but holds, say, a single https URI. g_filename_from_uri returns null for it, and today the event goes out with no paths. A listener for FileDrop expects files, as the event is documented to carry the files dropped on the web view, so an empty list tells it nothing useful. I therefore send the event only when at least one path came out.

The same result should decide what the source hears. gtk_drag_finish takes a success flag, which is always TRUE now. With the https link I pass FALSE, because nobody took the data. The flag that asks the source to delete its data stays FALSE in both cases, so a file manager keeps its files just as before. The order stays as well: the drag is finished first and the handlers run afterwards.

A link from another program still does not reach the page. By the time its URIs are known, on_drag_motion has long claimed the drag, and the web view was never shown it. Handing over only the drop would give the page an end without a beginning. Refusing such a link is the honest result, and I accept that limit.

For real files the outcome is the same as today. A file manager drops two entries, one for /tmp/a.txt and one https URI. The source is not our view and text/uri-list is offered, so brings_files is true in all four handlers. The loop skips the https entry, paths holds "/tmp/a.txt", gtk_drag_finish gets TRUE and the listeners hear one FileDrop. The loop itself moves unchanged into local_files, so that on_drag_data reads as a decision about its result.

A drag between two web views of the same program also comes out sensibly. The source widget is then a different view, so the source test does not apply and only the targets count. Plain text goes to the page under the pointer, while a drag with text/uri-list is still claimed and yields an event only if it names a local file. The comments above the handlers and in attach need to change too, since they say nothing about drags that are passed on.

Tests should pin down both directions. A drag that offers only text/plain must leave on_drag_motion and on_drag_drop with FALSE, must not have its drag-leave or drag-data-received stopped, and must cause no FileDrop. A drag with a URI list whose source is the view itself must behave the same way. A list with one local file from elsewhere must give exactly one event with that path, and a list with only an https URI must give none. Driving real GTK drags in a test is awkward, so I still have to check how far the existing test support can go there.

@@ -49,6 +49,37 @@
   gdk_device_get_state(pointer, root, nullptr, &mask);
   state.primary_held = (mask & GDK_BUTTON1_MASK) != 0;
   return state;
+}
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the framework takes a drag over the web view, rather than the page. It asks only what is
+// known before the drop: a drag without a list of URIs cannot bring files, and one that started in
+// this same view is the page's own, even if it offers URIs, as a dragged link or image may do. All
+// the drag handlers ask this, so that they agree about one drag from its first motion to its end.
+bool brings_files(GtkWidget* view, GdkDragContext* context) {
+  // Null for a drag from another program.
+  if (gtk_drag_get_source_widget(context) == view) return false;
+  const GdkAtom uri_list = uri_list_atom();
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
+  return false;
+}
+
+// The paths of the local files among the dropped URIs. A URI that names no local file gives null
+// and is skipped, so the list is empty when none is usable or the data holds no URIs at all.
+std::vector<std::string> local_files(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 GdkWindowEdge edge_of(ResizeDirection direction) {
@@ -171,8 +202,11 @@
   }
 
   // The framework's file-drop handling: files dropped on the web view become
-  // a FileDrop window event instead of reaching the page.
-  static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  // a FileDrop window event instead of reaching the page. Every other drag,
+  // such as selected text or an element of the page, is left to the web view.
+  static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    // FALSE lets the web view's own handler answer.
+    if (!brings_files(widget, context)) return FALSE;
     // Answering with a status and TRUE marks the spot as a drop target and keeps the web view's
     // own handler from running.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -180,35 +214,34 @@
   }
   // This signal has no return value that could end it, so the emission is stopped by name;
   // otherwise the web view would see a leave for a drag it was never shown.
-  static void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+  static void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+    // The web view was shown this drag, so it must also see it leave.
+    if (!brings_files(widget, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
   }
   // The drop carries no data yet. This requests the list of URIs, which arrives in on_drag_data;
   // returning TRUE accepts the drop and obliges that handler to finish it.
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    if (!brings_files(widget, context)) return FALSE;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
   }
   static void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer self_data) {
+    // In a drag left to the web view this is the answer to the web view's own request. It must get
+    // through, and finishing that drag is the web view's task.
+    if (!brings_files(widget, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* self = static_cast<GtkWindowImpl*>(self_data);
     WindowEvent event(WindowEventKind::FileDrop);
-    if (gchar** uris = gtk_selection_data_get_uris(data)) {
-      for (gchar** uri = uris; *uri; ++uri) {
-        // A URI that names no local file gives null and is skipped. If none is usable, the event
-        // still goes out with an empty list of paths.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-          event.paths.emplace_back(path);
-          g_free(path);
-        }
-      }
-      g_strfreev(uris);
-    }
+    event.paths = local_files(data);
+    // A list of URIs need not name files: a link from a browser is one too. Such a drop is refused
+    // and not announced.
+    const bool has_files = !event.paths.empty();
     // Finished before the handlers run, so the source of the drag does not wait for them. The
     // FALSE tells it to keep its files, as for a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    self->handlers_.emit(event);
+    gtk_drag_finish(context, has_files, FALSE, time);
+    if (has_files) self->handlers_.emit(event);
   }
 
   // Zooms with Ctrl and a key. Each step multiplies or divides by 1.1, so 1.0 goes to 1.1, then
@@ -272,7 +305,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(GtkWindowSignals::on_destroy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(GtkWindowSignals::on_load_changed), this);
   // The four handlers work as a set: motion accepts the drag, drop asks for the data and the last
-  // one receives it. Without them the web view handles drops itself.
+  // one receives it. They take only drags that may bring files and pass the others on to the web
+  // view. Without them the web view handles all drops itself.
   if (drag_drop_handler) {
     GtkWidget* widget = GTK_WIDGET(view);
     g_signal_connect(widget, "drag-motion", G_CALLBACK(GtkWindowSignals::on_drag_motion), this);
